`tessolin --headless --save DIR --reset --script FILE` moves the save in DIR to a backup before it looks at FILE, so a mistyped script name costs the user the current save and runs nothing. A script that is missing, cannot be opened or is a directory should end the run with the usual "cannot read script" message and status 2, with the save left where it was. Without `--save`, a headless run whose temporary directory cannot be made should stop with a message and status 1 instead of carrying on with no save directory. A run given `--save` should need no temporary directory.

The fault is one of order. In `main`, the `--reset` step comes directly after `Log::setVerbose`, and `runHeadless` is called at the very end. The script file is opened inside `runHeadless`. By the time the program learns that the script cannot be read, `SaveReset::run` has already moved the save database to its backup. The comment at the opening code says that a wrong path ends the run without starting the game, which is true, but the save has been moved by then.

Take `--headless --save games --reset --script typo.txt`, where `games` holds a save and `typo.txt` does not exist. Under the present lines the reset runs first and, unless the user declines at a terminal, the database goes to its backup. Then `scriptFile.open` fails, the message "cannot read script typo.txt" appears and the status is `BAD_SCRIPT`, which is 2. Under the new lines the same message and the same status come out before the reset is considered, so the database is still in place. At a terminal the user is also no longer asked about a reset for a run that cannot happen.

The second weakness is in the check itself. `if (!scriptFile)` only says whether the open succeeded. With the usual standard library on Linux, opening a directory for reading succeeds and the first read fails. For `--script scenes`, where `scenes` is a directory, the present lines therefore launch the game, and the script runner probably finds no commands and returns 0. A typo then looks like a passing script. I want that case to end like any other unreadable script, with the same text and status 2.

The third weakness concerns the save directory. `TemporaryDirectory::path()` is documented to be "" when the directory could not be made, yet the present line hands `temporarySave.path()` straight to `runnerOptions.saveDirectory`. The runner then gets an empty directory name, and the save probably lands relative to the working directory or fails to open. Either is worse than stopping, so the run now reports the problem and returns 1, the status that a failed launch already uses.

All three cases concern files that a headless run must have before it begins, so I gather them in one small class, `HeadlessFiles`, whose `open` either makes everything ready or returns the exit status. `main` calls it before the reset and passes the object on to `runHeadless`. The simplest alternative is to test in `main` whether the script is readable and leave the real opening where it is. That would open the file twice, and a script given through a pipe could be disturbed by the first opening. Holding the opened stream avoids that.

Another option is to move the reset into `runHeadless`, after the opening code. The window run needs the same reset, so the outcome handling would have to be duplicated or passed around. Leaving the reset in `main` keeps one place that decides what a refusal or a failure means.

For the directory case I use `std::filesystem::is_directory` with an `std::error_code`, so that it does not throw. If the query itself fails, for instance because the path does not exist, it returns false and the following `open` fails in the ordinary way. I considered calling `peek()` on the stream instead, but on a pipe that would wait for the first byte before the game launches, which changes the timing for whoever writes the script. The directory query reads nothing, and an empty regular file stays a valid script.

The temporary directory is held in a `std::optional` and created only when no save directory was given. This matters now that failure to create it ends the run: someone who passes `--save` should not be stopped by a full or unwritable temporary folder that the run never uses. `TemporaryDirectory` cannot be copied, but `emplace` constructs it in place and returns a reference, so `path()` can be read at once. A window run constructs the `HeadlessFiles` object but never calls `open`, so it makes no directory.

Lifetime still has to hold, because the directory must outlast whatever the runner does with its save. The object lives in `main` and the runner is a local of `runHeadless`, so the runner is destroyed first. The script is checked before the directory is made, which means a wrong script name also leaves nothing to clean up. If both would fail, the script message wins and the status is 2.

One limit remains by design. If the files are fine but `runner.launch` fails, a reset has already happened, because launching needs the runner and its save directory. The comment on the class therefore speaks of a run whose files are missing and promises nothing about the launch. For `--script -` and for no script at all, the stream stays closed and `open` goes on to the save directory.

A test should run the executable with a save in a directory, `--reset` and a missing script, then check for status 2 and an unmoved database. The same test with a directory as the script should give the same result. Another should point the temporary folder at an unusable place: without `--save` the status is 1 and the message appears, while with `--save` the run goes ahead. An empty script file should still return 0, and a good script with `--reset` should still find the save moved before the game starts.

@@ -1,8 +1,11 @@
 // tessolin: the game in a desktop window, or headless (virtual clock, no window) for scripts.
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "desktop/CommandLine.h"
 #include "desktop/DesktopWindow.h"
@@ -18,31 +21,57 @@
 // How long a headless run without a script lets the game run.
 constexpr float SMOKE_RUN_SECONDS = 3;
 
-// Returns the process's exit status: BAD_SCRIPT for an unreadable script file, 1 when the launch
-// fails, 0 after a run without a script, otherwise what the script run returns.
-int runHeadless(const CommandLine& options) {
-    // Declared before the runner so that it is destroyed after it, and the directory outlasts
-    // whatever the runner still does with its save. It is created even when a save directory was
-    // given.
-    TemporaryDirectory temporarySave;
+// The script and the save directory of a headless run. main opens them before --reset, so a run
+// whose files are missing leaves the old save where it is.
+class HeadlessFiles {
+public:
+    // Returns 0 when the files are ready. Otherwise reports why not and returns the process's exit
+    // status: BAD_SCRIPT for an unreadable script file, 1 without a directory for the save.
+    int open(const CommandLine& options) {
+        if (!openScript(options.script)) {
+            std::cerr << "tessolin: cannot read script " << options.script << "\n";
+            return engine::ScriptRunner::BAD_SCRIPT;
+        }
+        _saveDirectory = options.saveDirectory;
+        if (_saveDirectory.empty()) _saveDirectory = _temporarySave.emplace().path();
+        if (_saveDirectory.empty()) {
+            std::cerr << "tessolin: cannot make a temporary directory for the save\n";
+            return 1;
+        }
+        return 0;
+    }
+
+    const std::string& saveDirectory() const { return _saveDirectory; }
+    std::istream& script() { return _script; }
+
+private:
+    // Without a script, and for "-" (standard input), the stream stays closed.
+    bool openScript(const std::string& path) {
+        if (path.empty() || path == "-") return true;
+        // A directory may open like a file and then read as an empty script.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) return false;
+        _script.open(path);
+        return _script.is_open();
+    }
+
+    // Made only when no save directory was given.
+    std::optional<TemporaryDirectory> _temporarySave;
+    std::string _saveDirectory;
+    std::ifstream _script;
+};
+
+// Returns the process's exit status: 1 when the launch fails, 0 after a run without a script,
+// otherwise what the script run returns. `files` are open, and outlast the runner, which may
+// still use its save while it is destroyed.
+int runHeadless(const CommandLine& options, HeadlessFiles& files) {
     engine::HeadlessRunner::Options runnerOptions;
     runnerOptions.assetRoot = options.assetRoot;
-    runnerOptions.saveDirectory = options.saveDirectory.empty() ? temporarySave.path() : options.saveDirectory;
+    runnerOptions.saveDirectory = files.saveDirectory();
     runnerOptions.language = options.language;
     if (options.window) runnerOptions.windowPixels = *options.window;
     if (options.epoch) runnerOptions.epoch = *options.epoch;
     runnerOptions.checkDrawing = options.checkDrawing;
-
-    std::ifstream scriptFile;
-    // Opened before the launch, so a wrong path ends the run without starting the game. For "-"
-    // the stream stays closed, since the script comes from standard input.
-    if (!options.script.empty() && options.script != "-") {
-        scriptFile.open(options.script);
-        if (!scriptFile) {
-            std::cerr << "tessolin: cannot read script " << options.script << "\n";
-            return engine::ScriptRunner::BAD_SCRIPT;
-        }
-    }
 
     engine::HeadlessRunner runner(runnerOptions);
     GameApp application;
@@ -56,7 +85,7 @@
     }
     engine::ScriptRunner script(runner, std::cout, std::cerr);
     if (options.script == "-") return script.run(std::cin, true);
-    return script.run(scriptFile, false);
+    return script.run(files.script(), false);
 }
 
 int runWindow(const CommandLine& options) {
@@ -87,6 +116,11 @@
         return 0;
     }
     engine::Log::setVerbose(options->verbose);
+    HeadlessFiles files;
+    if (options->headless) {
+        int status = files.open(*options);
+        if (status != 0) return status;
+    }
     if (options->reset && !saveDirectoryOf(*options).empty()) {
         // A script on standard input is not a player who can answer.
         bool ask = isatty(STDIN_FILENO) && options->script != "-";
@@ -95,5 +129,5 @@
         // refusal or a failure the old save may still be there, so the game is not started on it.
         if (outcome == SaveReset::Outcome::DECLINED || outcome == SaveReset::Outcome::FAILED) return 1;
     }
-    return options->headless ? runHeadless(*options) : runWindow(*options);
+    return options->headless ? runHeadless(*options, files) : runWindow(*options);
 }
